The landscape accepts a cloud volume longer than 1048576 bytes, but everything past the first 64 layers is silently dropped. The cloud shadows then run through the same 64 layers again after 512 ticks, however much material the member holds. I would like a longer volume to be played in full: time should move through all its whole layers, one per 8 ticks, and then wrap from the last to the first. The fast and the direct drawing must still agree. A 64-layer volume must look exactly as it does now, and `landscapeParams` must keep its present results.

The cloud volume is a stack of layers of `kCloudLayerBytes` bytes, and a frame mixes two neighbouring ones. `readClouds` rejects a member shorter than `kCloudBytes`, which is 1048576 bytes, and then calls `bytes->resize(kCloudBytes)`. A longer member is therefore valid, but its extra layers are thrown away without a word. Whoever supplies a longer volume gets the same picture as with the short one.

The limit is not only in the reader. `landscapeParams` masks the layer with `kCloudLayers - 1`, and both `fillLandscape` and `fillShaded` apply the same mask to `params.layer + 1` to find the next layer. If I kept the extra bytes and did nothing else, no frame would ever read them. The reader, the choice of the current layer and the choice of the next one have to change together.

The first question is where the true layer count should live. It follows from the size of `data.clouds`, provided the reader keeps whole layers only, so I derive it in a small `cloudLayerCount` instead of storing a second number that must agree with the vector. The reader then trims the member to a multiple of `kCloudLayerBytes`. A tail shorter than one layer is still dropped, because a frame that read it as a layer could run past the end of the buffer.

The second question is who turns a tick into a layer. `landscapeParams` takes only a tick and does not look at the loaded data. It is also public: the tests and the benchmark call it directly, and the declaration of `LandscapeParams` gives `layer` the range 0-63. Making it consult the loaded volume would make its result depend on hidden state. I leave its value alone and add a comment saying that the layer is recounted for drawing.

The drawing functions get their parameters from a new `frameParams` instead. It starts from `landscapeParams(tick)` and replaces only `layer`, counted through the layers that the volume really has. The threshold, the offsets, the light direction and `layerWeight` come through untouched. Both `drawLandscape` and `drawLandscapeDirect` call it, which matters because the direct form exists to check the fast one. If only one of them knew about long volumes, the two would disagree as soon as the layer count passed 64.

The mask has to become a remainder, because a longer volume need not have a power of two layers. That brings in one trap. The mask gives a non-negative layer for a negative tick, while `%` keeps the sign of its left operand. For tick -1 the shift gives -1, and the mask with 63 gives layer 63. The plain remainder -1 % 64 is -1, which would point before the buffer, so `frameParams` adds the layer count to a negative remainder and arrives at 63 as well.

For the pointers, the two fill functions hold the same pair of lines today. Changing the wrap in both places would leave two copies of a rule that must stay identical, so I move it into `cloudPair`, which returns the current and the next layer. The next layer is `params.layer + 1`, or 0 when that equals the layer count. The multiplication by the layer size is done in `std::size_t`, since a volume may now be much larger than before and an `int` product would eventually overflow.

Take a volume of 96 layers, which is 1572864 bytes. At tick 512 the shift gives 64. Today the mask turns that into layer 0, so the shadows start over, whereas with the new code the remainder by 96 is 64 and the first of the extra layers is drawn. At tick 767 the shift gives 95: today that means layers 31 and 32, and afterwards it means layers 95 and 0. The wrap then falls at tick 768, where the shift gives 96 and the remainder is 0.

The difference already shows slightly earlier, in the mix. At ticks 504 to 511 the current layer is 63 under both forms, but today the next layer is 0, while a 96-layer volume now mixes towards layer 64. That is the wanted behaviour, since the blend should lead into the layer that follows. With 64 layers the remainder, once adjusted for negative ticks, equals the mask for every tick and the next layer after 63 is still 0, so those frames keep the same source bytes.

One thing still has to be checked against the real data: that the show's own `foo.d` holds fewer than 65 whole layers. The description of the effect speaks of 64 layers of 128 x 128 densities, so it probably holds exactly that many. If it were longer, the running show would begin to draw layers it has skipped until now. Memory use also grows with a longer member, because all its whole layers now stay loaded, which is the price of playing them.

I considered accepting volumes shorter than 64 layers too, since the remainder would cope with them. I leave that out because the minimum is a documented reason for `loadLandscape` to fail, and a short member is more likely damaged than intended. The minimum also guarantees that the divisor in `frameParams` is never 0, as data exists only after `readClouds` has passed its size check.

A test should build a volume of, say, 96 layers in which layers 64 to 95 differ clearly from the first 64. It should check that tick 512 draws from layer 64, that tick 767 mixes towards layer 0, and that `drawLandscape` and `drawLandscapeDirect` agree at both. A second case with some bytes added to a 64-layer volume, fewer than a whole layer, should match the plain 64-layer frames. A negative tick is worth one comparison as well, because that is where the remainder and the mask differ.

@@ -21,7 +21,7 @@
 constexpr int kMapBytes = kMapSize * kMapSize;
 constexpr int kCloudSize = 128;                 // cloud cells per row and per column
 constexpr int kCloudLayerBytes = kCloudSize * kCloudSize;
-constexpr int kCloudLayers = 64;
+constexpr int kCloudLayers = 64;                // the fewest a volume has; a longer one plays in full
 constexpr int kCloudBytes = kCloudLayers * kCloudLayerBytes; // 1048576
 constexpr double kDarknessScale = 81.52866242038216;         // 256 / 3.14
 constexpr Pixel kWhite = 0xFFFFFF;
@@ -161,7 +161,8 @@
                                               : "missing from the archive";
     if (bytes->size() < static_cast<std::size_t>(kCloudBytes))
         return "shorter than 1048576 bytes";
-    bytes->resize(kCloudBytes);
+    // Every whole layer is kept; a tail shorter than a layer is dropped.
+    bytes->resize(bytes->size() - bytes->size() % kCloudLayerBytes);
     out = std::move(*bytes);
     return nullptr;
 }
@@ -193,6 +194,38 @@
         }
         data.pairOf[m] = static_cast<std::uint16_t>(entry);
     }
+}
+
+// The layers of the volume that was read, at least kCloudLayers.
+int cloudLayerCount(const LandscapeData& data) {
+    return static_cast<int>(data.clouds.size() / kCloudLayerBytes);
+}
+
+// What a tick's frame over this data is drawn with: landscapeParams, which knows no volume and
+// counts through the first kCloudLayers layers, with the layer counted through all there are.
+LandscapeParams frameParams(const LandscapeData& data, int tick) {
+    LandscapeParams params = landscapeParams(tick);
+    const int layers = cloudLayerCount(data);
+    // The remainder of a tick before 0 is negative: it counts back from the last layer.
+    const int layer = (tick >> 3) % layers;
+    params.layer = layer < 0 ? layer + layers : layer;
+    return params;
+}
+
+// The two layers that a frame's cloud densities are mixed from.
+struct CloudPair {
+    const std::uint8_t* current;
+    const std::uint8_t* next;
+};
+
+// The layer of the parameters (as frameParams gives it) and the one after it; the first layer
+// follows the last.
+CloudPair cloudPair(const LandscapeData& data, const LandscapeParams& params) {
+    const auto layerStart = [&](int layer) {
+        return data.clouds.data() + static_cast<std::size_t>(layer) * kCloudLayerBytes;
+    };
+    const int following = params.layer + 1;
+    return {layerStart(params.layer), layerStart(following == cloudLayerCount(data) ? 0 : following)};
 }
 
 // Reads the members in their order and indexes the pairs; the first member that fails names
@@ -228,8 +261,7 @@
 template <typename DarknessAt>
 void fillLandscape(const LandscapeData& data, const LandscapeParams& params, FrameBuffer& frame,
                    DarknessAt darknessAt) {
-    const std::uint8_t* current = data.clouds.data() + params.layer * kCloudLayerBytes;
-    const std::uint8_t* next = data.clouds.data() + ((params.layer + 1) & (kCloudLayers - 1)) * kCloudLayerBytes;
+    const auto [current, next] = cloudPair(data, params);
     const int currentWeight = 7 - params.layerWeight;
     Pixel* out = frame.pixels;
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -267,8 +299,7 @@
 // what fillLandscape gives, from tables instead of two blends per pixel.
 void fillShaded(const LandscapeData& data, const LandscapeParams& params, const std::uint8_t* scale,
                 FrameBuffer& frame) {
-    const std::uint8_t* current = data.clouds.data() + params.layer * kCloudLayerBytes;
-    const std::uint8_t* next = data.clouds.data() + ((params.layer + 1) & (kCloudLayers - 1)) * kCloudLayerBytes;
+    const auto [current, next] = cloudPair(data, params);
     std::array<std::uint16_t, kFrameWidth / 2> offsets;
     Pixel* out = frame.pixels;
     for (int y = 0; y < kFrameHeight; ++y, out += kFrameWidth) {
@@ -492,6 +523,7 @@
     params.sinTheta = static_cast<float>(std::sin(theta));
     params.cosTheta = static_cast<float>(std::cos(theta));
     params.thresholdSquared = static_cast<float>(params.threshold * params.threshold);
+    // Of a volume of kCloudLayers layers; frameParams counts it again for the volume drawn.
     params.layer = (tick >> 3) & (kCloudLayers - 1);
     params.layerWeight = tick & 7;
     return params;
@@ -541,7 +573,7 @@
         clearFrame(frame);
         return;
     }
-    const LandscapeParams params = landscapeParams(tick);
+    const LandscapeParams params = frameParams(*data, tick);
     moveView(view, *data, params.offsetX, params.offsetY);
     // Each entry of the view shaded once, a stretch of the list at a time so that the lights
     // stay in the nearest cache: the light terms and their buckets (loops the compiler runs
@@ -575,7 +607,7 @@
         clearFrame(frame);
         return;
     }
-    const LandscapeParams params = landscapeParams(tick);
+    const LandscapeParams params = frameParams(*data, tick);
     fillLandscape(*data, params, frame, [&](int m) {
         const int p = normalPoint(m);
         return landscapeDarkness(differenceX(data->heights, p), differenceY(data->heights, p), params);
